Opening a volume and clearing its stored password are tested with a single volume in the list, so acting on the wrong row would go unnoticed. Cover both in advanced mode with two volumes and the second row selected, since clearing the wrong password loses it.

The test for openVolume puts one volume, "Safe", in the list and selects row 0. A controller that ignored which row was selected and took the first volume whenever there was a selection would give the same result, because the first volume and the selected one are the same object. The clearing test has the same blind spot. It ends with storedLabels() equal to just "Safe", so there is no second volume whose password could be cleared by mistake.

I want the selected row to differ from the first one. For opening, I extend the present test, because it already walks through no selection, a selection and simple mode. With "Safe" at row 0 and "Other" at row 1, selecting row 1 has to open other->mountPoint(). A controller that takes the first volume whenever there is a selection passes today with the list {volume->mountPoint()}, but it would fail at this step, provided the two mount points differ, which they probably do because the labels and paths differ. Row 0 is selected next, so the expected list becomes the mount point of "Other" followed by that of "Safe", and the final count rises from 2 to 3.

I select row 1 before row 0 on purpose. When the test turns to simple mode, the selected volume is then also the first one. The test therefore does not settle which of the two decides there, and its comment should say so instead of speaking of the one volume.

Clearing gets a test of its own, because the present one is about the question and its answers. Both volumes are mounted and store their passwords, row 1 is selected and the answer is 1. Afterwards first->storePassphrase() must still be true and second->storePassphrase() false. The "clear" item must be disabled while row 1 is selected and enabled again once row 0 is, which shows that the toolbar follows the same volume as the action. The wording of the alerts does not need repeating here.

@@ -386,17 +386,22 @@
 TEST_F(NBVolumesManagerWindowTest, OpenVolumeOpensTheMountPointOfTheRowInBothModes)
 {
     const VolumePtr volume = pretend(QStringLiteral("Safe"));
-    show(true);
-    // Without a selection nothing opens; with one, the mount point opens even if unmounted. In
-    // simple mode the one volume is used.
+    const VolumePtr other = pretend(QStringLiteral("Other"));
+    show(true);
+    // Without a selection nothing opens; with one, the mount point of that row opens even if
+    // unmounted. For simple mode the selected volume is also the first one.
     manager->openVolume();
     EXPECT_EQ(workspace().opened, QStringList());
+    select(1);
+    manager->openVolume();
+    EXPECT_EQ(workspace().opened, QStringList{other->mountPoint()});
     select(0);
     manager->openVolume();
-    EXPECT_EQ(workspace().opened, QStringList{volume->mountPoint()}) << "mounted or not";
+    EXPECT_EQ(workspace().opened, (QStringList{other->mountPoint(), volume->mountPoint()}))
+        << "mounted or not";
     desk.application.isAdvanced = false;
     manager->openVolume();
-    EXPECT_EQ(workspace().opened.size(), 2);
+    EXPECT_EQ(workspace().opened.size(), 3);
 }
 
 TEST_F(NBVolumesManagerWindowTest, OpenClickOpensAMountedVolumeOnly)
@@ -462,6 +467,22 @@
     EXPECT_FALSE(isEnabled("clear"));
 }
 
+TEST_F(NBVolumesManagerWindowTest, ClearingAPasswordInAdvancedModeIsForTheSelectedVolume)
+{
+    const VolumePtr first = pretend(QStringLiteral("First"), true, true);
+    const VolumePtr second = pretend(QStringLiteral("Second"), true, true);
+    show(true);
+    select(1);
+    answer(1);
+    manager->clearPassphrase();
+    EXPECT_TRUE(first->storePassphrase());
+    EXPECT_FALSE(second->storePassphrase());
+    EXPECT_FALSE(isEnabled("clear"));
+    // The first volume still stores its password, so selecting it enables the item again.
+    select(0);
+    EXPECT_TRUE(isEnabled("clear"));
+}
+
 TEST_F(NBVolumesManagerWindowTest, KeysDoWhatADesktopsUserExpects)
 {
     const VolumePtr volume = pretend(QStringLiteral("Safe"));
